The click-count test can only describe two clicks with an optional right-button click between them. It therefore cannot show that a third click is measured from the press before it, that a press in another window starts the count over, that right clicks count too, or that changing the double-click interval moves the limit. It also leaves some releases and the drag's count unchecked. Please extend the event dispatch tests to cover these rules, keeping today's cases. Click state and the interval outlast a view, so no test should leave either changed for the next one.

The rules for click counts are stated in `Event`. A press continues the count when it comes within the double-click interval and 5 points of the previous press, with the same button, in the same window, and with no press of the other button between. Releases and drags carry the count of their press. The test `clickCountsAreTheKits` pins only part of this, and the reason is the shape of its table rather than a missing line.

Each `Case` holds one pause, one distance, one flag for a right-button click in between, and the count expected of the second click. That describes exactly two left clicks in one window. A third click, a click in a second window or two right clicks cannot be written down at all, so these rules stay untested however many rows the table gets.

The difference between "previous press" and "first press" shows the gap best. Take clicks at x 20, 24 and 28, with 0.4 s before the second and the third. The third is 4 points and 0.4 s from the second, but 8 points and 0.8 s from the first. Measured from the previous press it counts 3, and measured from the first it counts 1. With only two clicks the previous press is the first press, so every present row would pass under either reading.

The assertions have holes too. For two left clicks the view records four entries, and the test checks the first, the third and the fourth, which leaves out the release of the first click. In the "other button between" row there are six entries, and the three in the middle go unchecked, including both events of the right button. Indexing from the back is a workaround for rows that produce lists of different lengths.

I want a row to be a run of presses. Each `Press` says how long to wait before it, at which x it lands, which button or window it uses, and which count it and its release must carry. The five existing rows translate directly: 0.49 s becomes a press at 20 counting 1 and another after 0.49 s counting 2, and the right-button row becomes three presses that all count 1. Their pauses, places and expected counts stay as they are.

The alternative is to keep the pair table and add more fields, such as a second pause, a flag for the window and a third count. Every new rule would then need another field and another branch in the loop, and most rows would carry values that mean nothing to them. Separate tests for each rule would repeat the reset, the clicking and the comparison. A run in the table keeps the rule and its numbers on one line.

The sending and comparing belongs in the fixture, because a second test needs it for the interval. `expectCounts` resets the counting, sends the presses, collects the counts from the view that should receive each press, and compares the complete list with two expected entries per press. For the three-click run the expected list is 1, 1, 2, 2, 3, 3. If an event is lost or goes to another view, the list is too short and the comparison fails, so the old size assertion is covered as well. A failure also prints both lists, which says more than a single wrong number.

The view is emptied just before each press, so only that press and its release are collected. This matters because a run can move between two views, and reading one view's whole list at the end would lose track of which press an entry belongs to.

For the window rule the fixture needs a second window holding a view of the same frame, with its own injector. Giving both windows the same frame and both presses the same point is deliberate: the position and the time are then within the limits, and only the window can explain a count of 1. One run goes to the other window and back, and every press in it counts 1. Another clicks twice in the other window and expects 1 and then 2 there, which shows that counting continues normally once the window stays the same.

Two more runs complete the table. Two right clicks 0.1 s apart must count 1 and 2, since the rule speaks of the same button and not of the left one. A double click followed after 0.51 s by two more clicks must give 1, 2, 1, 2, which shows that starting over makes the late press the new reference instead of disabling the count.

The interval needs its own test because it changes a setting. For intervals of 0.2 s and 1 s I send a second press 0.01 s inside the limit and a third 0.01 s beyond it, expecting 1, 2, 1. At 0.2 s the third press comes after 0.21 s. Since the existing rows show that 0.49 s is still accepted before any change, an ignored setting would count that press as 3. At 1 s the second press comes after 0.99 s, which the unchanged interval would reject. The two values therefore catch a setter without effect in both directions.

Both the interval and the previous press are static, so cleanup has to be reliable. The fixture remembers the interval when it is constructed and puts it back in its destructor, which also runs when an assertion ends a test early. Its constructor resets click counting, so a first press never depends on which test ran before. The runner still resets for itself, because one test calls it many times.

Two neighbouring tests get small additions. In `thePressedViewKeepsTheDragAndTheRelease` the release is checked for a count of 1 but the drag is not, although it should carry the same count; an event that was never given one holds 0 by default, so the check is a real one. In `rightButtonAndControlClicksArriveAsTyped` the right press, its release and the control press should all count 1, because the control press is still a left press that follows a right one.

The pauses keep a margin of 0.01 s and the distances one of 0.1 points, as the present rows do. I don't test the limits themselves, since floating-point arithmetic could put such a press on either side. The second window should not disturb the other tests, because each injector sends to the window it was given and the first window is still created first. The comment at the top of the file and the one on member order both speak of a single view, so they have to change with the fixture.

@@ -2,9 +2,10 @@
  * Injects mouse, wheel and key events into a window and checks who receives them and with which
  * type, place, click count and modifier flags. The recording view copies these values out of the
  * events its handlers get, and the tests compare the list afterwards. The fixture puts one such
- * view at (10, 10) with a size of 50 by 50, and the tests press inside it or move beyond it. Click
- * counts and current modifier flags are read or reset through static functions of Event, so they
- * are state that outlasts a single view or window.
+ * view at (10, 10) with a size of 50 by 50, and the tests press inside it or move beyond it. A
+ * second window holds a view with the same frame, for clicks that change windows. Click counts,
+ * the double-click interval and current modifier flags are read, set or reset through static
+ * functions of Event, so they are state that outlasts a single view or window.
  */
 #include <memory>
 #include <vector>
@@ -51,16 +52,58 @@
     void scrollWheel(const Event& e) override { record(e); }
 };
 
+enum PressTarget { left, right, elsewhere };  // elsewhere: the left button in the other window
+
+// A press and its release, `pause` seconds after the ones before, and the count both must carry.
+struct Press {
+    double pause;
+    double x;
+    PressTarget target;
+    int count;
+};
+
 class EventDispatchTest : public KitFixture {
 protected:
     EventDispatchTest() {
         window->contentView()->addSubview(pressed);
-    }
-    // Declared before input, which binds to *window. Members are initialized in this order, and
-    // the constructor's body adds the view after that.
+        otherWindow->contentView()->addSubview(otherPressed);
+        Event::resetClickCounting();
+    }
+    ~EventDispatchTest() override { Event::setDoubleClickInterval(originalInterval); }
+
+    // Sends the presses as one run that continues no earlier click. Only the view that should get
+    // a press is read, so an event that is lost or goes elsewhere leaves the list too short.
+    void expectCounts(const std::vector<Press>& presses) {
+        Event::resetClickCounting();
+        std::vector<int> heard;
+        std::vector<int> expected;
+        for (const Press& press : presses) {
+            RecordingView& view = press.target == elsewhere ? *otherPressed : *pressed;
+            view.events.clear();
+            advance(press.pause);
+            if (press.target == right) {
+                input.rightMouseDown({press.x, 20});
+                input.rightMouseUp({press.x, 20});
+            } else {
+                (press.target == elsewhere ? otherInput : input).click({press.x, 20});
+            }
+            for (const Seen& seen : view.events) {
+                heard.push_back(seen.clickCount);
+            }
+            expected.insert(expected.end(), {press.count, press.count});
+        }
+        EXPECT_EQ(heard, expected);
+    }
+
+    // Each window is declared before the injector that binds to it. Members are initialized in
+    // this order, and the constructor's body adds the views after that.
     std::shared_ptr<Window> window = make<Window>(Rect{0, 0, 300, 200});
     std::shared_ptr<RecordingView> pressed = make<RecordingView>(Rect{10, 10, 50, 50});
     EventInjector input{*window};
+    std::shared_ptr<Window> otherWindow = make<Window>(Rect{0, 0, 300, 200});
+    std::shared_ptr<RecordingView> otherPressed = make<RecordingView>(Rect{10, 10, 50, 50});
+    EventInjector otherInput{*otherWindow};
+    const double originalInterval = Event::doubleClickInterval();
 };
 
 TEST_F(EventDispatchTest, thePressedViewKeepsTheDragAndTheRelease) {
@@ -72,6 +115,7 @@
     ASSERT_EQ(pressed->events.size(), 3u);
     EXPECT_EQ(pressed->events[1].type, EventType::leftMouseDragged);
     EXPECT_EQ(pressed->events[1].location, (Point{150, 150}));
+    EXPECT_EQ(pressed->events[1].clickCount, 1);
     EXPECT_EQ(pressed->events[2].type, EventType::leftMouseUp);
     EXPECT_EQ(pressed->events[2].clickCount, 1);
 }
@@ -79,46 +123,43 @@
 TEST_F(EventDispatchTest, clickCountsAreTheKits) {
     struct Case {
         const char* name;
-        double pause;
-        double distance;
-        bool otherButtonBetween;
-        int secondCount;
+        std::vector<Press> presses;
     };
     // The pairs bracket the limits: a second click counts on after 0.49 s or 4.9 points and starts
-    // over after 0.51 s or 5.1 points. A press of the other button starts over as well, even at
-    // the same place and in time.
+    // over after 0.51 s or 5.1 points. A press of the other button or in the other window starts
+    // over as well, even at the same place and in time. The three steps end 0.8 s and 8 points
+    // from the first press, so they count on only when measured from the previous one.
     const Case cases[] = {
-        {"0.49 s", 0.49, 0, false, 2},
-        {"0.51 s", 0.51, 0, false, 1},
-        {"4.9 points", 0.1, 4.9, false, 2},
-        {"5.1 points", 0.1, 5.1, false, 1},
-        {"other button between", 0.1, 0, true, 1},
+        {"0.49 s", {{0, 20, left, 1}, {0.49, 20, left, 2}}},
+        {"0.51 s", {{0, 20, left, 1}, {0.51, 20, left, 1}}},
+        {"4.9 points", {{0, 20, left, 1}, {0.1, 24.9, left, 2}}},
+        {"5.1 points", {{0, 20, left, 1}, {0.1, 25.1, left, 1}}},
+        {"other button between", {{0, 20, left, 1}, {0, 20, right, 1}, {0.1, 20, left, 1}}},
+        {"right button twice", {{0, 20, right, 1}, {0.1, 20, right, 2}}},
+        {"three steps", {{0, 20, left, 1}, {0.4, 24, left, 2}, {0.4, 28, left, 3}}},
+        {"late third", {{0, 20, left, 1}, {0.1, 20, left, 2}, {0.51, 20, left, 1}, {0.1, 20, left, 2}}},
+        {"other window between", {{0, 20, left, 1}, {0.1, 20, elsewhere, 1}, {0.1, 20, left, 1}}},
+        {"other window twice", {{0, 20, left, 1}, {0.1, 20, elsewhere, 1}, {0.1, 20, elsewhere, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counting goes on across views and rounds, so without a reset the last click of one
-        // case could be continued by the first of the next.
-        Event::resetClickCounting();
-        pressed->events.clear();
-        input.click({20, 20});
-        if (c.otherButtonBetween) {
-            input.rightMouseDown({20, 20});
-            input.rightMouseUp({20, 20});
-        }
-        advance(c.pause);
-        input.click({20 + c.distance, 20});
-        ASSERT_GE(pressed->events.size(), 4u);
-        EXPECT_EQ(pressed->events.front().clickCount, 1);
-        // The last two entries are the press and release of the second click. Counting from the
-        // back matters, since the right button's two events make six entries instead of four.
-        EXPECT_EQ(pressed->events[pressed->events.size() - 2].clickCount, c.secondCount);
-        EXPECT_EQ(pressed->events.back().clickCount, c.secondCount);
+        expectCounts(c.presses);
     }
     Event::resetClickCounting();
     pressed->events.clear();
     input.doubleClick({20, 20});
     input.click({20, 20});
     EXPECT_EQ(pressed->events.back().clickCount, 3);
+}
+
+TEST_F(EventDispatchTest, theDoubleClickIntervalMovesTheLimitOfThePause) {
+    // One interval is shorter and one longer than the usual limit between 0.49 s and 0.51 s. The
+    // fixture puts the usual one back.
+    for (const double interval : {0.2, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << interval << " s");
+        Event::setDoubleClickInterval(interval);
+        expectCounts({{0, 20, left, 1}, {interval - 0.01, 20, left, 2}, {interval + 0.01, 20, left, 1}});
+    }
 }
 
 TEST_F(EventDispatchTest, rightButtonAndControlClicksArriveAsTyped) {
@@ -132,6 +173,10 @@
     EXPECT_EQ(static_cast<int>(pressed->events[1].type), 4);
     EXPECT_EQ(static_cast<int>(pressed->events[2].type), 1);
     EXPECT_EQ(pressed->events[2].flags, EventModifierFlags::control);
+    // The control press is a left one after a right one, so it doesn't count on.
+    for (const Seen& seen : pressed->events) {
+        EXPECT_EQ(seen.clickCount, 1);
+    }
     EXPECT_EQ(Event::currentModifierFlags(), EventModifierFlags::control);
 }
 
